RegistryStandInFileName can name the wrong folder. If XDG_CONFIG_HOME or HOME contains bytes that are not UTF-8, the path it returns leads to a different folder. If XDG_CONFIG_HOME is a relative path, the file depends on the directory the program starts in, so stored columns seem lost. Folder names should keep their bytes, and a relative XDG_CONFIG_HOME should count as unset.

RegistryStandInFileName builds its path from two environment variables, and both are read through Environment, which converts the value with Utf8ToString. That conversion suits text, but these values are folder names, and a file name on this system is a sequence of bytes that need not be UTF-8. Utf8ToString turns each invalid byte into U+FFFD, and the original byte cannot be recovered from that. The second weakness is the fallback test: it only asks whether the folder is empty, so any non-empty XDG_CONFIG_HOME is accepted, including a relative one.

Take XDG_CONFIG_HOME as "/home/u/caf" followed by the single byte 0xE9. Today the returned name has U+FFFD after "caf", which is a different folder from the one the user set. With FileNameToString the byte becomes the lone surrogate U+DCE9, which StringToFileName turns back into 0xE9. For the second case, take XDG_CONFIG_HOME as "conf" and HOME as "/home/u". Today the result is "conf/gw-registry.ini", resolved against the current directory, so two starts from different directories use two different files. It should be "/home/u/.config/gw-registry.ini", because the XDG base directory rules tell programs to ignore a relative path in this variable.

I make the byte fix inside Environment, since both variables it serves hold paths and both need the same treatment. The runtime already has FileNameToString for this purpose, so a conversion of my own would only duplicate it. The absolute-path test does not belong in Environment, however. If it applied to HOME as well, a relative HOME would turn into an empty text and the result would become "/.config", which is no better than what the user has now. So the choice between the two variables goes into a small helper, ConfigFolder, which tests only XDG_CONFIG_HOME. The test is that the first character equals PathDelim, and an empty value has to be excluded before front() is called.

An unset or empty XDG_CONFIG_HOME still leads to HOME plus "/.config", and a missing HOME still gives "/.config". Valid UTF-8 converts to the same String either way, so ordinary absolute paths give the same file name as before. The visible consequence is for someone who already runs with one of the two problem settings: their widths and positions sit in the wrongly chosen file, and the program will start from its defaults until it saves again. I do not search the old place, because for a relative path it depends on an earlier working directory. It still has to be checked that the INI class opens its file through StringToFileName, as the file routines' own description promises for names in general.

A test should set XDG_CONFIG_HOME to a relative path with an absolute HOME and expect the file under HOME's ".config". A second should put a 0xE9 byte in an absolute XDG_CONFIG_HOME and expect StringToFileName of the result to give back the same bytes. A third should do the same through HOME.

@@ -22,7 +22,22 @@
 String Environment(const char* Name)
 {
     const char* value = std::getenv(Name);
-    return value ? Utf8ToString(value) : String();
+    // The variables read here hold folder names, which are bytes and need not be UTF-8. Read as
+    // text, a byte that is not UTF-8 would become U+FFFD and the name would lead to another
+    // folder; read as a file name, it comes back as the same byte.
+    return value ? FileNameToString(value) : String();
+}
+
+// The user's configuration folder: $XDG_CONFIG_HOME when it is an absolute path, else ~/.config.
+String ConfigFolder()
+{
+    const String folder = Environment("XDG_CONFIG_HOME");
+    // The base directory rules have a relative path ignored: it would name another folder for
+    // every directory the program is started in. An unset variable reads as empty, so unset and
+    // empty both lead to the HOME folder too.
+    if (!folder.empty() && folder.front() == PathDelim) return folder;
+    // HOME is taken as it stands, since there is nothing left to fall back on.
+    return Environment("HOME") + u"/.config";
 }
 
 // The INI file and section a column size names, open for one load or save; Update rewrites it.
@@ -68,10 +83,7 @@
 
 String RegistryStandInFileName()
 {
-    String folder = Environment("XDG_CONFIG_HOME");
-    // An unset variable reads as empty, so unset and empty both lead to the HOME folder.
-    if (folder.empty()) folder = Environment("HOME") + u"/.config";
-    return IncludeTrailingPathDelimiter(folder) + u"gw-registry.ini";
+    return IncludeTrailingPathDelimiter(ConfigFolder()) + u"gw-registry.ini";
 }
 
 void SaveColSizes(const TColumnSize& Size, const std::vector<Integer>& Widths)
